In the program's grids, only the plain arrow keys on the main keyboard say where the cursor lands. Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down move it without a word from the program, and so do the keypad's arrows. Someone working by ear then no longer knows which cell they are on.

These keys should announce the landing place as the arrows do: the cell after Home or End, the row from the cursor column on after the others, with the edge word when an edge is reached. The landing cell should be selected. Grids without rows stay as they are.

The shared key hook gives a grid its voice in one block of handleKeyPress. That block asks for a QTableView with a model and for modifiers equal to Qt::NoModifier, and then recognises four keys: Up, Down, Left and Right. Any other key passes this block by and ends up at the table view itself, unless the window's own handler or an earlier common key, Escape or F1, took it first.

QTableView has its own answer to Home, End, Page Up and Page Down, and it treats Ctrl+Home and Ctrl+End as jumps to the corners of the grid. So the cursor really moves, but nothing calls announce. The release does not help either: as the comment at the top of the file says, it reads the caret or the list item, and a table is neither.

The keypad has the same problem for a different reason. With NumLock off, its arrows arrive as Key_Up and so on, but they carry Qt::KeypadModifier, so the comparison with Qt::NoModifier fails. The Enter check a little earlier already masks that flag out. I compute the masked value once as held and use it for both Enter and the grid, which leaves the Enter behaviour as it is.

One alternative is to leave the move to Qt and read the current cell when the key comes up. That is less code, but the words would wait for the release, while the arrows speak on the press. I prefer one rule for the whole grid: the hook works out the landing cell, moves the cursor, announces the place and consumes the key.

The windows keep their priority. Their handler runs before any of the common keys, so a window that already gives Home or Page Down a meaning of its own still gets it. Only keys that a window leaves alone reach the new code, and that is where the silence is today.

The destinations should match what the table view does now. Home and End go to the first and last column of the row, Ctrl+Home and Ctrl+End to the first and last cell, and the page keys keep the column. Qt does not put the cursor into a hidden column on Home or End, so shownColumn looks for the first or last column that is shown. I do not treat hidden rows specially; the grids here probably hide none, but that should be checked.

For a page, I take the viewport height divided by the height of the current row, and never less than one row. The result is clamped to the data rows. If the row height is zero, the step is one row, so there is no division by zero. Rows of mixed height could make the step differ slightly from Qt's own, which seems acceptable since the landing row is read aloud.

The words come from what ui/grid_reading.h already declares. A move along the row says the edge word, the header and spokenCell, so a check-box cell is heard as its state. A move to another row uses gridYmiage, which reads from the cursor column to the last one, as its description says. After Ctrl+End that is just the last column, because the cursor stands there.

The edge words follow the direction of the jump. Page Up and Ctrl+Home can say kTopEdge, Page Down and Ctrl+End can say kBottomEdge, and each does so only when the landing row is that edge. This matters in a grid with a single data row, where row 1 is both the top and the bottom: Page Down there should name the bottom. Home and End always reach a side, so they always name it.

Take a grid of three columns and 40 data rows, with a row height of 35 and a viewport height of 350, and the cursor at model row 4, column 1. Today Page Down matches neither vertical nor horizontal, and the hook says nothing. With the change, grid row 5 plus 10 gives grid row 15, the cursor goes to model row 14 in column 1, and the headers and cells of columns 1 and 2 are announced. A second example is End in the same row, where the last header is 金額 and its cell holds 1200: nothing is said at present, and afterwards the text is "ﾐｷﾞﾊｼ 金額 1200".

Selection needs some care because of Ctrl. QAbstractItemView::setCurrentIndex lets the view choose the selection command, and in extended selection a held Ctrl can turn that into a toggle. The cursor and the highlighted row could then disagree after Ctrl+Home. For the jumps I therefore go through the selection model with ClearAndSelect, extended to whole rows or columns where the view selects that way, and with NoUpdate where selection is off. The arrows keep their existing call.

When the model has no data rows or no shown column, there is nowhere to land, so gridJumpReading returns no value and the key continues to the control as it does now. When there are rows but no current cell, the jump starts from grid row 1, the same starting row the arrow code uses. Shift combinations stay with the control, because they extend a selection and are a different command.

The header stays untouched, so the new pieces are free functions in the anonymous namespace. gridJump only maps a key and its modifiers to a kind of jump, and gridJumpReading decides the landing place and the words without moving anything. The windows' calls into WindowConventions do not change, and the comment at the top of the file has to mention the jumps next to the arrows.

A test should press each of the six jumps in a small QTableView and check both the current index and the announced text. It should include a hidden last column, a page that runs past the last row, a grid with one row, and an empty model where nothing is announced. An arrow sent with Qt::KeypadModifier should say the same as the plain arrow. For Ctrl+Home, the landing cell should also be selected in an extended-selection grid.

@@ -1,7 +1,8 @@
 /*
  * Gives each window the program's shared keyboard and speech conventions through an event filter
  * installed on the whole application. A key press at this window's focused control goes first to
- * the window's own handler, then to the common keys: Enter on buttons, Escape, F1, grid arrows and
+ * the window's own handler, then to the common keys: Enter on buttons, Escape, F1, grid arrows,
+ * grid jumps (Home, End and the page keys) and
  * the edit commands. The release of a key pressed at that same control reads the caret or the list
  * item. Focus changes track when the user leaves the window and returns; a return after something
  * was announced while away skips the window's focus handlers. Errors thrown by commands are caught
@@ -30,7 +31,9 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tobira {
 
@@ -54,6 +57,23 @@
     }
 }
 
+// The moves of a grid's cursor that go further than the single steps of the arrows.
+enum class GridJump { None, RowStart, RowEnd, GridStart, GridEnd, PageUp, PageDown };
+
+// Maps a key to its jump. Ctrl widens Home and End from the row to the whole grid; any other
+// combination is left to the control.
+GridJump gridJump(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return GridJump::None;
+    switch (key) {
+    case Qt::Key_Home: return ctrl ? GridJump::GridStart : GridJump::RowStart;
+    case Qt::Key_End: return ctrl ? GridJump::GridEnd : GridJump::RowEnd;
+    case Qt::Key_PageUp: return ctrl ? GridJump::None : GridJump::PageUp;
+    case Qt::Key_PageDown: return ctrl ? GridJump::None : GridJump::PageDown;
+    default: return GridJump::None;
+    }
+}
+
 // Qt positions count UTF-16 units; caret reading counts characters.
 int characterIndex(const QString& text, int utf16Position) {
     // Counts the characters before the position. A surrogate pair is two UTF-16 units but one
@@ -74,6 +94,72 @@
             characterIndex(text, selectionStart + selectionLength) - state.selectionStart;
     }
     return state;
+}
+
+// The first or the last column that is shown; -1 when there is none.
+int shownColumn(const QTableView& grid, bool last) {
+    const int count = grid.model()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        const int column = last ? count - 1 - i : i;
+        if (!grid.isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The rows a page key moves by: as many as fit the viewport at this row's height, at least one.
+int pageRows(const QTableView& grid, int modelRow) {
+    const int height = grid.rowHeight(modelRow);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// Where a jump lands, in grid rows, and what it says; nothing when there is no cell to land on.
+std::optional<GridReading> gridJumpReading(const QTableView& grid, GridJump jump) {
+    if (jump == GridJump::None) return std::nullopt;
+    const ModelGridText text(*grid.model());
+    const int lastRow = text.rowCount() - 1;
+    const int firstColumn = shownColumn(grid, false);
+    const int lastColumn = shownColumn(grid, true);
+    if (lastRow < 1 || firstColumn < 0) return std::nullopt;
+    const QModelIndex current = grid.currentIndex();
+    GridReading landing;
+    landing.row = current.isValid() ? current.row() + 1 : 1;
+    landing.column = current.isValid() ? current.column() : firstColumn;
+    if (jump == GridJump::RowStart || jump == GridJump::RowEnd) {
+        // Within the row only the cell is read, after the side it stands at.
+        const bool end = jump == GridJump::RowEnd;
+        landing.column = end ? lastColumn : firstColumn;
+        landing.text = std::string(end ? kRightEdge : kLeftEdge) + text.header(landing.column) +
+                       " " + spokenCell(text, landing.row, landing.column);
+        return landing;
+    }
+    const bool up = jump == GridJump::GridStart || jump == GridJump::PageUp;
+    if (jump == GridJump::GridStart || jump == GridJump::GridEnd) {
+        landing.row = up ? 1 : lastRow;
+        landing.column = up ? firstColumn : lastColumn;
+    } else {
+        const int page = pageRows(grid, landing.row - 1);
+        landing.row = up ? std::max(1, landing.row - page) : std::min(lastRow, landing.row + page);
+    }
+    // The edge is named by the direction of the jump, so a single row is not always the top.
+    std::string_view edge;
+    if (up && landing.row == 1) edge = kTopEdge;
+    if (!up && landing.row == lastRow) edge = kBottomEdge;
+    landing.text = gridYmiage(text, edge, landing.row, landing.column);
+    return landing;
+}
+
+// Makes the landing cell current and selected. The view's own setCurrentIndex() can let a held
+// Ctrl toggle the cell instead, so the selection is stated here.
+void moveGridCursor(QTableView& grid, const GridReading& landing) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (grid.selectionMode() != QAbstractItemView::NoSelection) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+    }
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(landing.row - 1, landing.column), flags);
 }
 
 bool hasSelection(QWidget* focus) {
@@ -328,9 +414,10 @@
     if (handled) return true;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // What is held beside the key, whether the key is on the keypad or not.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     // Enter on a focused button acts as Space does, in a dialog or not.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
         // Checkable buttons such as check boxes keep Enter for their own use; only enabled,
         // non-checkable buttons are clicked. Keypad Enter counts as Enter.
         auto* button = qobject_cast<QAbstractButton*>(focus);
@@ -357,9 +444,16 @@
         openHelp();
         return true;
     }
-    if (auto* grid = qobject_cast<QTableView*>(focus); grid && grid->model() && modifiers == Qt::NoModifier) {
-        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (auto* grid = qobject_cast<QTableView*>(focus); grid && grid->model()) {
+        // The view would make these jumps itself, but without a word.
+        if (const auto landing = gridJumpReading(*grid, gridJump(key, held))) {
+            moveGridCursor(*grid, *landing);
+            announce(QString::fromStdString(landing->text));
+            return true;
+        }
+        const bool plain = held == Qt::NoModifier;
+        const bool vertical = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool horizontal = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
         if (vertical || horizontal) {
             // Grid row 0 is the header; the model's rows follow from 1.
             const ModelGridText text(*grid->model());
